A load that fails in SetChunk can leave the programs inconsistent. If the current program's settings in a bank are unreadable, the program still takes the bank's name and the unreadable text, and a damaged first program can also become the default text. A memory shortage can leave a bank half loaded, or leave a single program with text that was not loaded. After a failure, the current program should keep its previous name and text, and the default text must not come from it. The bank's other programs should still load, but running out of memory while reading the bank should change no program.

SetChunk has two ways of putting new contents into a program, and they treat failure differently. With isProgram set, it copies the old text into previous, stores the new text, applies it, and puts previous back if mSettingsLoadFailed is set. With a bank, it calls LoadProgramsText and then applies the current program's text without looking at the flag. An unreadable current program in a bank therefore stays in its slot.

That matters because a failed LoadSettingsXML gives the instance its previous state back, as the comment on mSettingsLoadFailed in the class says. The live settings are then the old ones, while the slot carries the bank's name and text. The user sees a new name on an old sound, and the next saved bank probably writes that pairing out.

Take a bank where program 0 is named "Lead" and contains only the line "<broken>", and program 1 is named "Pad" and is sound. The current program is 0 and is called "Init". Today mProgramNames[0] becomes "Lead" and mProgramTexts[0] becomes "<broken>" plus a line end. The same text goes into mDefaultSettingsText, because LoadProgramsText takes the default from the first program whenever that is not empty. The load fails, and all three values stay. With the new code, program 0 is "Init" again with its old text, the default text is the earlier one, and program 1 is "Pad" with its new settings.

The single-program path has a smaller hole of its own. Its restore is an ordinary statement after ApplySettingsText, so it runs only if that call returns. A memory shortage arrives as std::bad_alloc, which the catch clause below reports, and the exception skips the restore. The slot then keeps a text that was never loaded. Even without an exception, the restore is a string copy that can itself need memory.

Both problems call for the same thing: an undo that runs on every way out unless the load is known to have succeeded. I want a small scope object, ProgramRollback, that copies the program's name, text and the default text up front and swaps them back in its destructor unless Accept has been called. The copies are made before anything changes, so if making them fails, there is nothing to undo. Swapping strings allocates nothing, so the undo also works when memory is what ran out.

The alternative is to repeat the flag check in the bank branch and add a catch clause that restores and rethrows. That would put the same restore in several places, and each would have to remember the name and the default text as well. With the scope object, the two branches can share everything after the point where new contents enter the slot. SetChunk becomes shorter to reason about, with one place that clears mSettingsLoadFailed, applies a copy of the text and checks the result.

I also consider undoing the whole bank when the current program fails. That would be simple to state, but it throws away sound programs because one is damaged, and today those programs do arrive. The single-program rule is that settings which cannot be loaded leave that program as it was, so I apply the same rule per program. The bank's other programs are stored without being applied, exactly as now.

The default text needs some care under that rule. It comes from the first program, so it has to go back only when the program being undone is number 0. If the current program is 2 and its settings are damaged while program 0 is sound, the new default is legitimate and should stay. The destructor therefore swaps the default text back only for index 0.

LoadProgramsText has a separate weakness, because it writes into mProgramNames and mProgramTexts while it is still reading. Suppose a bank has three programs and memory runs out while the text of program 2 is being collected. Today programs 0 and 1 are already replaced, and program 2 has its new name over its old text, since the name is assigned before the text is built. The rollback in SetChunk covers only the current program, so it cannot repair this. LoadProgramsText has to do its failing work first and change the members afterwards.

I do that by reading into copies of both vectors and preparing the new default text from them. Only when all of that exists do the members change, by swapping. A later entry with the same number still replaces an earlier one, because both write to the same position in the copies. A program that the bank does not mention keeps its name and text, because the copies start from the present contents. Numbers out of range are still passed over, since the copies have the same sizes as the members.

Swapping the whole vectors would be the shortest way to finish, but I avoid it. GetProgramName hands out a const reference to a std::string, and after a vector swap that reference would point into a local vector that is about to be destroyed. std::swap_ranges exchanges the strings one by one, so the string objects in the members stay where they are and only their contents change. The constructor-time load of the factory programs in PluginCore.cpp goes through the same function and should end with the same names, texts and default as before.

Some cases have to stay as they are. A single-program chunk with no text before its first zero byte still returns without touching the program. When programs do not keep settings, or the current number is out of range, a single program is applied directly and a bank only fills the slots, so no rollback object is made there. If the current program's text is empty after a bank load, nothing is applied and its new name is accepted. A bank without its header still throws from LoadProgramsText before any program has changed, and the rollback then merely swaps equal strings.

The rollback object holds references to the vectors plus an index, rather than references to the two strings, so it looks the slot up again when it undoes. It assumes that there is a name for every text, which LoadProgramsText already relies on when it checks a number against mProgramTexts.size() and then writes mProgramNames at the same number. Clearing the flag before a bank's apply is new, but a successful load probably clears it as well, so I expect no difference for a product that reads it.

A test should load a bank whose current program is damaged and check that its name is unchanged, that the other program's name and settings have arrived, and that an empty slot does not receive the damaged text as its default. A second test with the current program at a number other than 0 should show that the default then follows the bank's first program. A product whose LoadSettings throws std::bad_alloc once can pin the single-program case: after that failure, the stored text must be the earlier one. The successful paths deserve a round trip for both a program and a bank, to show that Accept is reached.

@@ -62,6 +62,41 @@
     }
     return lines;
 }
+
+// Keeps what a program held before new contents are put into it, and gives that back at the end of
+// the scope unless the new contents were accepted. Giving back only swaps strings, so it also works
+// when memory has run out.
+class ProgramRollback {
+public:
+    // There must be a name and a text at index.
+    ProgramRollback(std::vector<std::string>& names, std::vector<std::string>& texts, std::string& defaultText,
+                    std::size_t index)
+        : mNames(names), mTexts(texts), mDefaultText(defaultText), mIndex(index), mPreviousName(names[index]),
+          mPreviousText(texts[index]), mPreviousDefaultText(defaultText) {}
+    ~ProgramRollback() {
+        if (mAccepted)
+            return;
+        mNames[mIndex].swap(mPreviousName);
+        mTexts[mIndex].swap(mPreviousText);
+        // The default text is taken from the first program, so it goes back only along with that one.
+        if (mIndex == 0)
+            mDefaultText.swap(mPreviousDefaultText);
+    }
+    ProgramRollback(const ProgramRollback&) = delete;
+    ProgramRollback& operator=(const ProgramRollback&) = delete;
+
+    void Accept() { mAccepted = true; }
+
+private:
+    std::vector<std::string>& mNames;
+    std::vector<std::string>& mTexts;
+    std::string& mDefaultText;
+    std::size_t mIndex;
+    std::string mPreviousName;
+    std::string mPreviousText;
+    std::string mPreviousDefaultText;
+    bool mAccepted = false;
+};
 
 } // namespace
 
@@ -169,6 +204,8 @@
     return bank;
 }
 
+// When the settings for the current program cannot be loaded, that program keeps its name and its
+// stored text; the other programs of a bank are taken all the same.
 void PluginCore::SetChunk(const char* data, int size, bool isProgram) {
     if (!data || size <= 0)
         return;
@@ -188,30 +225,34 @@
         const std::string text = SettingsTextFormat::UpToFirstZero(std::string(bytes));
         const std::size_t current = static_cast<std::size_t>(mCurrentProgram);
         const bool keep = mMetaClass->ProgramsKeepSettings() && current < mProgramTexts.size();
-        if (isProgram) {
-            // No text before the first zero byte: nothing to load, and the program keeps its own.
-            if (text.empty())
-                return;
-            if (!keep) {
+        // No text before the first zero byte: nothing to load, and the program keeps its own.
+        if (isProgram && text.empty())
+            return;
+        if (!keep) {
+            // No slot follows the live settings: a program is only applied, a bank only stored.
+            if (isProgram)
                 ApplySettingsText(text);
-                return;
-            }
-            // Loading reports unreadable settings through mSettingsLoadFailed and not by throwing,
-            // so the old text is held here and the flag cleared first, to reflect this load alone.
-            const std::string previous = mProgramTexts[current];
-            mProgramTexts[current] = text;
-            mSettingsLoadFailed = false;
-            ApplySettingsText(text);
-            // Settings that could not be loaded leave the program as it was.
-            if (mSettingsLoadFailed)
-                mProgramTexts[current] = previous;
+            else
+                LoadProgramsText(text.c_str());
             return;
         }
-        // Throws when the header is missing, before any program has changed, so nothing is applied
-        // in that case.
-        LoadProgramsText(text.c_str());
-        if (keep && !mProgramTexts[current].empty())
+        // Until Accept, every way out, by return or by exception, leaves the program as it was.
+        ProgramRollback rollback(mProgramNames, mProgramTexts, mDefaultSettingsText, current);
+        // LoadProgramsText throws when the header is missing, before any program has changed, so
+        // nothing is applied in that case.
+        if (isProgram)
+            mProgramTexts[current] = text;
+        else
+            LoadProgramsText(text.c_str());
+        if (!mProgramTexts[current].empty()) {
+            // Loading reports unreadable settings through mSettingsLoadFailed and not by throwing,
+            // so the flag is cleared first, to reflect this load alone.
+            mSettingsLoadFailed = false;
             ApplySettingsText(std::string(mProgramTexts[current]));
+            if (mSettingsLoadFailed)
+                return;
+        }
+        rollback.Accept();
     } catch (const std::bad_alloc&) {
         ReportSettingsErrorOnce(kNoMemoryToLoad, "", kSeverityError);
     } catch (...) {
@@ -325,6 +366,10 @@
         Report(*this, kUnableToLoad, kNoHeader);
         throw InvalidSettingsData();
     }
+    // The bank is read into copies, so a memory shortage half way through it leaves the programs and
+    // the default text as they were.
+    std::vector<std::string> names = mProgramNames;
+    std::vector<std::string> texts = mProgramTexts;
     for (++line; line < lines.size(); ++line) {
         if (!SettingsTextFormat::OpensProgram(lines[line]))
             continue;
@@ -333,16 +378,20 @@
         // A program this instance does not have is passed over; its lines are read as any others.
         if (number >= mProgramTexts.size())
             continue;
-        mProgramNames[number] = SettingsTextFormat::AttributeValue(lines[line], "name");
+        names[number] = SettingsTextFormat::AttributeValue(lines[line], "name");
         std::string text;
         for (++line; line < lines.size() && !SettingsTextFormat::ClosesProgram(lines[line]); ++line)
             text += lines[line] + "\n";
-        mProgramTexts[number] = text;
+        texts[number] = text;
     }
     // The first program's text becomes the default that SetCurrentProgram gives to empty slots; an
     // empty one leaves the earlier default in place.
-    if (!mProgramTexts.empty() && !mProgramTexts[0].empty())
-        mDefaultSettingsText = mProgramTexts[0];
+    std::string defaultText = !texts.empty() && !texts[0].empty() ? texts[0] : mDefaultSettingsText;
+    // Nothing below allocates. The strings are swapped one by one and not the vectors as a whole, so
+    // a reference handed out by GetProgramName stays valid.
+    std::swap_ranges(names.begin(), names.end(), mProgramNames.begin());
+    std::swap_ranges(texts.begin(), texts.end(), mProgramTexts.begin());
+    mDefaultSettingsText.swap(defaultText);
 }
 
 std::string PluginCore::MakeBankHeader() {
